The script tests leave three gaps. No case checks on its own how a script number is read, so a reading that takes 1 from "1,5" could pass. The recorded steps say how many lines a directive got, but not which ones, nor what the window saw at that step. And no case moves from one module to another and back.

Please cover number reading up to the int32 bounds, the lines and value shown at each directive, and a walk across modules, with and without a window. A picture drawn without a window relies on this behaviour.

The script walk has two readers: the window, which follows it through `Abschnittsanzeige`, and the command line's picture, which only wants the resulting value. These tests are where both can be held to the same behaviour, so a check that cannot tell right from nearly right matters here. I see three such places, and they belong together because each concerns what a section turns into when it is applied.

The first is numbers. `Zahlwert` is declared with a precise contract: leading blanks and a sign are allowed, then decimal digits, or hexadecimal digits after "$", "x", "X", "0x" or "0X", and any other text or an out-of-range value reads as 0. No case calls it directly. It is probably reached through directives that carry a position, but those go through a table of directives first, and a failure there does not say whether the number or the row is wrong.

The rejecting half of that contract is the part most easily broken. A reader that stops at the first foreign character gives 1 for "1,5" and 12 for "12 ", where the contract asks for 0 in both cases. Today a change of that kind could go unnoticed in these tests. With a direct case, "1,5" has to read as 0, and the failing text is named in the trace.

I split the numbers into two tests. One walks a small table of texts and their values: signs, blanks, each hexadecimal prefix, a negative hexadecimal number and both ends of the int32 range. The other walks texts that must all read as 0. A single table would need a zero beside every rejected text, and that would hide the point that these texts share one outcome.

The bounds deserve exact values. "2147483647" and "-2147483648" are inside the range and must come back unchanged, while "2147483648" and "-2147483649" are one step outside and must give 0. I also take a text of twenty nines, because it does not fit a 64-bit integer either, so a reader that parses wide and then compares has to cope with that too. I leave out a hexadecimal text such as "$FFFFFFFF": the contract covers it, but the decimal bounds already pin the rule.

The second gap is in `Mitschrift`. Its `Direktive` override writes only the number of lines into `schritte`. In the script used here, "#H" is followed by "5" and then "#G". If the walk handed over "#G" instead of "5", the step would still be recorded as "Direktive 1", so the comparison could not tell the two apart. The window shows the directive from exactly these lines, so their content matters as much as their count.

I keep the count and add the lines after it, joined with a bar as `Beschreibung` already joins its own. The step for "#H" then reads "Direktive 1: 5", and the wrong hand-over would read "Direktive 1: #G". A directive without lines reads "Direktive 0: ". Dropping the count would be shorter, but then no lines and one empty line would look the same.

The same override also receives the value, and the interface promises that the call comes after the directive took effect. The present checks look at `stand` once the walk is over, so they would accept a walk that computes every directive first and tells the window afterwards. I therefore keep a copy of the value at each directive in `gesehen`, taken before the recorder's own handler raises `Versatz`.

With those copies, the sequence can be checked. At the first directive, "#C1a", `zahlen` is already false. At "#H", the second, `Gitter` is still false and `Millimeter` still true, because "#G" comes later. At the third, `Gitter` is true and `Millimeter` false. `Versatz` is 0, 1 and 2 at the three steps, which shows that what a handler derives is carried into the next step and not just summed up at the end.

The third gap is moving between modules. The section is meant to be applied once per module, until another module has been applied in between. The script has a section for module 27, but its description is empty and no test applies it. I give it the line "Vierte" and put a section 28 behind it, so its description ends at an ordinary section head, just as the description of 26 ends at "[27". Adding them after the section of 26 leaves that section's reader position at 14.

The new walk goes from `Fassregelmodul` to `Funktionsmodul` and back. On module 27 I expect the mask 0110, one directive without lines and the description "Vierte". `Millimeter` becomes true through "#M", while `Gitter` stays true and `zahlen` false, because nothing in that section names them. The head "[28" sits at index 18, so the reader stands at 19. On the way back, the steps must equal those of the first visit, `Millimeter` is false again and the reader is at 14.

I also go through module 31, which has no section, and then to 26 once more. This case is easy to get wrong: if only modules with a section were remembered as the last one, the return to 26 would count as a repeat and would show nothing. The expected record for 31 is the single step "Beginnen ohne", and the following visit to 26 must give the full list of steps again.

The comparison with and without a window currently covers one application of one module. I let both values run through 26, 27 and 31 in turn and compare them after each. `Versatz` is still aligned before the comparison, because only the recorder raises it, and aligning it inside the loop keeps the two values equal at the start of the next module. Starting afresh for each module would be simpler, but it would miss a difference that appears only when a section follows another one.

For the module numbers I use the named constants and include the header that declares `Funktionsmodul`, so the test does not depend on another header bringing it in. In the new walk I compare the fields the sections name, not the whole value, because I do not want to assert anything about members for which these sections make no statement. Nothing in the program itself has to change, and the existing checks all stay, with the expected step texts extended to match the fuller record.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "app/skript.h"
+#include "model/funktionsansicht.h"
 #include "model/model.h"
 
 namespace {
@@ -181,6 +182,40 @@
   EXPECT_TRUE(lumora::app::DirektiveRechnen({100000, {}}, Anfang()) == Anfang());
 }
 
+struct Zahlfall {
+  const char* text;
+  std::int32_t wert;
+};
+
+const Zahlfall kZahlen[] = {
+    {"0", 0},
+    {"007", 7},
+    {"+7", 7},
+    {"  -8", -8},
+    {"$1F", 31},
+    {"x1f", 31},
+    {"X1F", 31},
+    {"0x5A", 90},
+    {"0X5a", 90},
+    {" -$10", -16},
+    {"2147483647", INT32_MAX},
+    {"-2147483648", INT32_MIN},
+};
+
+TEST(Zahlwert, ReadsDecimalAndHexadecimalUpToTheBounds) {
+  for (const Zahlfall& fall : kZahlen) {
+    EXPECT_EQ(lumora::app::Zahlwert(QString::fromUtf8(fall.text)), fall.wert) << fall.text;
+  }
+}
+
+// No leading part of a text counts, and a value past a bound is not held to it.
+TEST(Zahlwert, AnyOtherTextIsZero) {
+  for (const char* text : {"", " ", "-", "$", "0x", "Regler", "1,5", "12 ", "12a", "1F", "$1G", "--3", "- 3",
+                           "2147483648", "-2147483649", "99999999999999999999"}) {
+    EXPECT_EQ(lumora::app::Zahlwert(QString::fromUtf8(text)), 0) << text;
+  }
+}
+
 TEST(Zeilentext, MovesOnByOneAndIsEmptyOutside) {
   const QStringList skript = Zeilen({"a", "b"});
   std::int32_t zeiger = -1;
@@ -198,7 +233,9 @@
     schritte.push_back("Beginnen " + (maske ? maske->toStdString() : std::string("ohne")));
   }
   void Direktive(const Direktivaufruf& aufruf, Skriptstand& stand) override {
-    schritte.push_back("Direktive " + std::to_string(aufruf.zeilen.size()));
+    schritte.push_back("Direktive " + std::to_string(aufruf.zeilen.size()) + ": " +
+                       aufruf.zeilen.join(u'|').toStdString());
+    gesehen.push_back(stand);
     // A handler derived this while showing the step.
     ++stand.modell.Versatz;
   }
@@ -206,18 +243,31 @@
     schritte.push_back("Beschreibung " + zeilen.join(u'|').toStdString());
   }
   std::vector<std::string> schritte;
+  std::vector<Skriptstand> gesehen;  // at each directive, before its handler
 };
 
 const QStringList kSkript = Zeilen({"[", "Titel", "[26", "1010", "#C1a", "Unsinn", "#H", "5", "#G", "[",
-                                    "Erste", "", "Dritte", "[27", "0110", "#M", "[", "[#]"});
+                                    "Erste", "", "Dritte", "[27", "0110", "#M", "[", "Vierte",
+                                    "[28", "0001", "[", "[#]"});
 
 TEST(Modulabschnitt, AppliesTheDirectivesInOrderAndTellsEachStep) {
   Skriptstand stand = Anfang();
   stand.modell.Modulnummer = lumora::model::Fassregelmodul;
   Mitschrift anzeige;
   lumora::app::ModulabschnittAnwenden(kSkript, stand, &anzeige);
-  EXPECT_EQ(anzeige.schritte, (std::vector<std::string>{"Beginnen 1010", "Direktive 0", "Direktive 1",
-                                                        "Direktive 0", "Beschreibung Erste| |Dritte"}));
+  EXPECT_EQ(anzeige.schritte, (std::vector<std::string>{"Beginnen 1010", "Direktive 0: ", "Direktive 1: 5",
+                                                        "Direktive 0: ", "Beschreibung Erste| |Dritte"}));
+  // Each step shows its directive's effect, none of a later one, and what
+  // the handlers derived at the steps before.
+  ASSERT_EQ(anzeige.gesehen.size(), 3u);
+  EXPECT_FALSE(anzeige.gesehen[0].schalter.zahlen);
+  EXPECT_EQ(anzeige.gesehen[0].modell.Versatz, 0);
+  EXPECT_FALSE(anzeige.gesehen[1].modell.Gitter);
+  EXPECT_TRUE(anzeige.gesehen[1].modell.Millimeter);
+  EXPECT_EQ(anzeige.gesehen[1].modell.Versatz, 1);
+  EXPECT_TRUE(anzeige.gesehen[2].modell.Gitter);
+  EXPECT_FALSE(anzeige.gesehen[2].modell.Millimeter);
+  EXPECT_EQ(anzeige.gesehen[2].modell.Versatz, 2);
   EXPECT_FALSE(stand.schalter.zahlen);
   EXPECT_TRUE(stand.modell.Gitter);
   EXPECT_FALSE(stand.modell.Millimeter);  // #M belongs to the next section
@@ -248,15 +298,47 @@
   EXPECT_TRUE(stand == erwartet);
 }
 
+// Another module in between, with a section or without one, and the section
+// is applied again.
+TEST(Modulabschnitt, AChangeOfModuleAppliesTheSectionAnew) {
+  Skriptstand stand = Anfang();
+  const auto wechseln = [&stand](std::int32_t modul) {
+    stand.modell.Modulnummer = modul;
+    Mitschrift anzeige;
+    lumora::app::ModulabschnittAnwenden(kSkript, stand, &anzeige);
+    return anzeige.schritte;
+  };
+  const std::vector<std::string> erste = wechseln(lumora::model::Fassregelmodul);
+
+  EXPECT_EQ(wechseln(lumora::model::Funktionsmodul),
+            (std::vector<std::string>{"Beginnen 0110", "Direktive 0: ", "Beschreibung Vierte"}));
+  EXPECT_TRUE(stand.modell.Millimeter);
+  EXPECT_TRUE(stand.modell.Gitter);  // left as the section before set it
+  EXPECT_FALSE(stand.schalter.zahlen);
+  EXPECT_EQ(stand.modell.LetztesModul, "27");
+  EXPECT_EQ(stand.modell.Zeiger, 19);
+
+  EXPECT_EQ(wechseln(lumora::model::Fassregelmodul), erste);
+  EXPECT_FALSE(stand.modell.Millimeter);
+  EXPECT_EQ(stand.modell.LetztesModul, "26");
+  EXPECT_EQ(stand.modell.Zeiger, 14);
+
+  EXPECT_EQ(wechseln(31), std::vector<std::string>{"Beginnen ohne"});
+  EXPECT_EQ(wechseln(lumora::model::Fassregelmodul), erste);
+}
+
 TEST(Modulabschnitt, WithoutAWindowGivesTheSameValue) {
   Skriptstand mit = Anfang();
-  mit.modell.Modulnummer = lumora::model::Fassregelmodul;
   Skriptstand ohne = mit;
-  Mitschrift anzeige;
-  lumora::app::ModulabschnittAnwenden(kSkript, mit, &anzeige);
-  lumora::app::ModulabschnittAnwenden(kSkript, ohne);
-  mit.modell.Versatz = ohne.modell.Versatz;
-  EXPECT_TRUE(mit == ohne);
+  for (const std::int32_t modul : {lumora::model::Fassregelmodul, lumora::model::Funktionsmodul, 31}) {
+    SCOPED_TRACE(modul);
+    mit.modell.Modulnummer = ohne.modell.Modulnummer = modul;
+    Mitschrift anzeige;
+    lumora::app::ModulabschnittAnwenden(kSkript, mit, &anzeige);
+    lumora::app::ModulabschnittAnwenden(kSkript, ohne);
+    mit.modell.Versatz = ohne.modell.Versatz;
+    EXPECT_TRUE(mit == ohne);
+  }
 }
 
 }  // namespace
